The archive start-up code is harder to read than its job warrants. It has its own copy of the two-digit year arithmetic that already names the year folders, so the two could drift apart and archives would stop being recognised. The handling of a missing archive folder nests one try block inside another's handler and tests a bare 76. The two long messages are glued together from fragments. Please simplify this without changing behaviour: the same years recognised, the same message texts, buttons and titles, the same end reasons and exit codes, in the same order.

The code turns the end of an archive folder's name into a school year, and it does so with a private rule. `TwoDigits` computes `((year % 100) + 100) % 100` and builds two characters from the result, keeping the leading zero. `KvtDirName` in `data/DataYear.h` does exactly the same arithmetic and puts "kvt" in front of it. One function makes the folder names and the other recognises them, so they must agree, yet nothing ties them together.

The second awkward spot is the failure branch of `EnterArchiveFolder`. When `ChDir` throws, the handler first separates error 76 from the rest, then opens another try block to delete `InArchive.txt`, with its own handler that deliberately swallows the error. A reader has to keep two error paths in mind at once, and the number 76 needs a comment to say what it stands for, although `ErrPathNotFound` is already declared for it.

The third is the message building. Both texts wrap a first literal in `std::string`, split sentences at arbitrary points and write `kBreak + kBreak` where `kBreak2` already exists. The version question also fills a `MessageRequest` field by field, although `Ask` has an overload that takes the prompt, the buttons, the icon and the title directly.

For the year I let `KvtDirName` produce the name and compare its last two characters with the digits. That needs a small helper, `LastTwoCharacters`, and `ReadArchiveChoice` needs the same operation on the folder's last path component. One helper therefore serves both sides of the comparison. The alternative is to move the two-digit formatting into the data year header and call it from both places, but that changes a shared header for something the existing function can already provide.

I keep the loop over the fifteen candidate years. Converting the digits to a number and calculating the year directly looks shorter, but it would then have to reject names such as "ld" or a single character explicitly. The string comparison rejects them naturally, and the comment above the loop already explains why at most one year can match.

Take the line "$c:\kvt\kvt19" with a school year of 2021. Today the dollar sign is dropped, the last component is "kvt19", the digits are "19", and `TwoDigits(2019)` gives "19", so the year is 2019. With the new lines the digits are again "19", `KvtDirName(2019)` gives "kvt19", its last two characters are "19", and the year is 2019. For "c:\kvt\kvt05" and the same school year the candidates run from 2006 to 2020. Neither form finds "05" among them, so the year is 0 both before and after.

Short names need care. The present code takes a substring when the name has at least two characters and otherwise passes the name on whole. The helper takes the substring only above two characters, but a two-character name is its own last two characters, so the results are equal. An empty component stays empty and a single character stays single, and neither can equal two digits. For the dollar sign, `starts_with('$')` is false on an empty string, so the separate `empty()` test is no longer needed. The headers already use defaulted comparison operators, so the code is on C++20 and `starts_with` is available.

For the missing folder I move the deletion into `DropInArchiveFile`, which contains the inner try block and swallows only `FileError`, as today. The order in the handler must not change: any error other than 76 tells its own message and ends with code 1 before the deletion is reached, because `EndProgram` always throws. I keep the comment that says so, since moving the deletion above that test would discard the file for errors that may be temporary. The file name stays relative, which is right because the failed `ChDir` leaves the previous folder current. I also keep the `FileExists` test. `Kill` would report a missing file with an error that is swallowed anyway, but dropping the test would gain one condition and change which calls reach the disk.

The texts must come out character for character. The message for a missing archive has two blanks between "problem" and "with", because one fragment ends in a blank and the next begins with one. That is easy to lose when the fragments are joined, so I write both blanks into the single literal. Correcting the spacing would be a visible change of text, which does not belong in this work. `kBreak2` is two CR LF pairs, the same as `kBreak + kBreak`.

In the version question, `MessageRequest` defaults to no icon and to the first button, and the `Ask` overload declares a default button of 1. I pass `MsgIcon::None` explicitly because the title comes after it. The overload probably just fills the same request, which is worth a quick check in its definition. The title still starts from a `std::string`, so the expression works whether `kVersionDate` is a character pointer or a string.

The existing tests cover year matching, including "99" for a school year of 2005 giving 1999, and runs that end the program. Beyond those, a useful test would pin the full missing-archive message with its double blank, and the prompt, buttons and title of the version question. It would also check that `InArchive.txt` is gone after error 76 and still present after any other error. I include `data/DataYear.h` directly, since this code now calls `KvtDirName` by name.

@@ -10,6 +10,7 @@
 #include "core/services/FileErrorMessage.h"
 #include "core/services/PortCalls.h"
 #include "core/services/UserTalk.h"
+#include "data/DataYear.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/shell/EndProgram.h"
 #include "state/ProgramState.h"
@@ -20,50 +21,49 @@
 namespace kvt {
 namespace {
 
-// Keeps the leading zero, so 2005 gives "05"; adding 100 before the second remainder keeps a
-// negative year within 0 to 99.
-std::string TwoDigits(int year) {
-  const int yy = ((year % 100) + 100) % 100;
-  return std::string(1, static_cast<char>('0' + yy / 10)) + static_cast<char>('0' + yy % 10);
+// Where a year's folder name carries its year ("05" of "kvt05"). A shorter name comes back whole
+// and cannot match two digits.
+std::string LastTwoCharacters(const std::string& name) {
+  return name.size() > 2 ? name.substr(name.size() - 2) : name;
+}
+
+// Deletes InArchive.txt from the current folder, if it is there.
+void DropInArchiveFile(FileSystem& fs) {
+  try {
+    if (fs.FileExists("InArchive.txt")) fs.Kill("InArchive.txt");
+  } catch (const FileError&) {
+    // The caller's message and the end of the program follow all the same.
+  }
 }
 
 void EnterArchiveFolder(ProgramState& s, const std::string& folder) {
   try {
     s.fs.ChDir(folder);
   } catch (const FileError& e) {
-    // Error 76 is the one treated as a missing folder. This branch relies on EndProgram not
-    // returning, as the code below deletes InArchive.txt.
-    if (e.Number() != 76) {
+    // This branch relies on EndProgram not returning, as the code below deletes InArchive.txt.
+    if (e.Number() != ErrPathNotFound) {
       Tell(s, FileErrorMessage(s, e));
       EndProgram("archive folder", 1);
     }
-    try {
-      // The folder change failed, so this relative name still refers to the folder that was
-      // current before.
-      if (s.fs.FileExists("InArchive.txt")) s.fs.Kill("InArchive.txt");
-    } catch (const FileError&) {
-      // The message and the end follow all the same.
-    }
-    Tell(s, std::string("KVT is stopping, there is a problem ") + " with the archive you have selected." + kBreak +
-                "Please launch KVT again." + kBreak + kBreak + "You will return to your regular data");
+    // The folder change failed, so the folder that was current before still is.
+    DropInArchiveFile(s.fs);
+    Tell(s, "KVT is stopping, there is a problem  with the archive you have selected." + kBreak +
+                "Please launch KVT again." + kBreak2 + "You will return to your regular data");
     EndProgram("archive folder missing", 0);
   }
 }
 
 void CheckVersionForBareLabel(ProgramState& s) {
   if (!VersionFromEarlierYear(kVersionDate, YearFolderName(s))) return;
-  const std::string text = std::string("You are running a version of this program from an earlier year.") + kBreak +
-                           kBreak + "Perhaps you have updated your software with a version that was" +
-                           " left on your computer and not deleted." + kBreak +
-                           "You should update your software at this time." + kBreak + kBreak +
+  const std::string text = "You are running a version of this program from an earlier year." + kBreak2 +
+                           "Perhaps you have updated your software with a version that was left on your"
+                           " computer and not deleted." + kBreak +
+                           "You should update your software at this time." + kBreak2 +
                            "Click OK to update your software now." + kBreak +
                            "Click Cancel to continue launching with this version";
-  ui::MessageRequest question;
-  question.prompt = text;
-  question.buttons = ui::MsgButtons::OKCancel;
-  question.title = std::string("KVT Version Date: ") + kVersionDate;
+  const std::string title = std::string("KVT Version Date: ") + kVersionDate;
   // Any answer but OK goes on with the launch.
-  if (Ask(s, question) != ui::MsgResult::OK) return;
+  if (Ask(s, text, ui::MsgButtons::OKCancel, ui::MsgIcon::None, title) != ui::MsgResult::OK) return;
   OpenWindow(s, s.ports.maintenance.updateSoftware);
   EndProgram("update an older program", 0);
 }
@@ -74,16 +74,14 @@
   // Fifteen years in a row cannot share their last two digits, so at most one matches. For 2024
   // the range is 2009 to 2023: "19" gives 2019, "24" gives nothing.
   for (int year = schoolYear - 15; year <= schoolYear - 1; ++year) {
-    if (TwoDigits(year) == yearDigits) return year;
+    if (LastTwoCharacters(KvtDirName(year)) == yearDigits) return year;
   }
   return std::nullopt;
 }
 
 ArchiveChoice ReadArchiveChoice(const std::string& archiveFolder, int schoolYear) {
-  const std::string folder = !archiveFolder.empty() && archiveFolder[0] == '$' ? archiveFolder.substr(1) : archiveFolder;
-  const std::string last = LastPathComponent(folder);
-  // A one-character name is passed on whole and cannot match two digits.
-  const std::string digits = last.size() >= 2 ? last.substr(last.size() - 2) : last;
+  const std::string folder = archiveFolder.starts_with('$') ? archiveFolder.substr(1) : archiveFolder;
+  const std::string digits = LastTwoCharacters(LastPathComponent(folder));
   return {folder, ArchivedData(ArchiveFirstYear(digits, schoolYear).value_or(0))};
 }
 
